The TCP client tests join the received bytes into one string, so nothing records how a long reply was divided between read callbacks. Please cover a reply longer than the reader's chunk limit: every byte must arrive in order, no single callback may exceed the limit, and the connection must stay up afterwards. Please also cover a read handler that closes the connection while more bytes are already on their way: those bytes must not reach the handler. The module link is built on these callbacks, so a regression in either behaviour should fail here.

The fixture's `OnTCPRead` handler does two things: it appends the chunk to `read_` and stores the host in `readHost_`. Once the bytes are joined, the boundaries between callbacks are gone. A test can say what arrived, but not how many callbacks delivered it or how large each one was. The missing information is lost in the handler itself, so the handler is the first thing that has to change.

The boundaries matter because the reader thread declares a limit, `TTCPThread::ReadChunkLimit`, which is 65536 bytes per read callback. `TKestConnectComm` derives from this client and assembles its replies from these chunks. It also calls back into the client from inside its events, so a close from within a read handler is normal use and not a corner case.

For the first gap I keep `read_` as it is and add a `chunks_` vector that receives `data.size()` in the same handler. Replacing `read_` with a vector of strings would also keep the boundaries, but then each existing comparison with `read_` would have to join the pieces first. A separate list of sizes leaves those comparisons alone and is all that the limit check needs.

The long reply is 3 * 65536 + 1 bytes, which is 196609. With the present handler, one callback of 196609 bytes and four smaller callbacks both leave the same `read_`, so a broken limit goes unnoticed. With `chunks_`, the single callback is recorded as 196609 and fails the comparison with 65536. A correct reader needs at least four callbacks for this length, but I do not assert the count, because TCP may split the stream more finely and that is legitimate.

The content needs a pattern that exposes reordering. If I filled the reply with one repeated letter, two swapped chunks would compare equal. I use the index modulo 251 instead. Since 65536 is not a multiple of 251, a full chunk that is lost or moved shifts the pattern, and the comparison fails. I compare with `EXPECT_TRUE(read_ == reply)` and not `EXPECT_EQ`, because a failure would otherwise print almost 200000 bytes of binary data twice.

Sending that much from the test needs care. With `ThreadedEvent` false, the reader thread hands each chunk to the main thread and waits for it, and the main thread is also the one running the test. A blocking `send` could fill the socket buffers and wait for a reader that is itself waiting for the event loop. So `SendAll` sends with `MSG_DONTWAIT` inside `SpinUntil`, advances by whatever the kernel accepted, and lets the loop run between attempts. `MSG_NOSIGNAL` turns a connection that closes unexpectedly into a failed check at the guard time, where a `SIGPIPE` would end the whole test program.

For the second gap, bytes must be outstanding at the moment of the disconnect, and that should not depend on timing. Sending two pieces in a row from the test body does not guarantee it, because the reader might collect both in one chunk. Instead the peer sends one byte, `A`, and the read handler sends `KCDISC` from the peer's end just before it calls `TCPDisconnect`. The chunk being handled is already fixed by then, so the later six bytes can only arrive through another callback. One byte also cannot be split, so the first callback is fully determined.

In that test `read_` must end as `A`. If the client delivered the late bytes after the close, `read_` would become `AKCDISC` and the comparison would fail. The handler would also run again and try to send once more. The thread's contract is that a report from a connection closed in the meantime is dropped before it reaches the owner, so the expectation rests on documented behaviour. I run the loop for another 100 ms after the first byte to give a stray callback time to appear, and I check that the events are one `connect up`, one `disconnecting` and one `disconnected`.

Both tests begin with the same steps: listen, connect, accept, and wait for `IsConnected`. I put these into a `ConnectPeer` helper that returns the peer's descriptor. Fatal gtest assertions need a function that returns void, so the helper uses `EXPECT_TRUE`, and each test then asserts `peer.Valid()` before it uses the descriptor. I leave the existing tests with their own setup, since some of them need the port later and rewriting them would not strengthen anything.

The fixture's comment says what the read handler keeps, so it has to mention the chunk sizes as well. The long-reply test also checks that the only event is `connect up` and that the client is still connected, which shows that reaching the limit is not treated as the end of the stream. I do not test the exact sizes of the individual chunks, because the client promises only an upper bound.

@@ -10,7 +10,7 @@
 namespace {
 
 // The fixture records each connection event as text in events_ and appends the received bytes to
-// read_, keeping the host they came from.
+// read_, keeping the size of each chunk and the host they came from.
 class TCPConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +26,7 @@
         tcp_->OnTCPRead = TNetworkTransferEvent::Bind(
             this, [this](TObject*, const String& host, TIdIPVersion, u16, const TByteString& data) {
                 read_.append(data.begin(), data.end());
+                chunks_.push_back(data.size());
                 readHost_ = host;
             });
     }
@@ -57,12 +58,37 @@
         return peer;
     }
 
+    // Connects tcp_ to a fresh listener; returns the peer's end, which callers check with Valid.
+    TUniqueFd ConnectPeer()
+    {
+        const u16 port = Listen();
+        EXPECT_TRUE(tcp_->TCPConnect("127.0.0.1", Id_IPv4, port));
+        TUniqueFd peer = Accept();
+        EXPECT_TRUE(SpinUntil([&] { return tcp_->IsConnected(); }));
+        return peer;
+    }
+
+    // Sends every byte from the peer while the event loop runs. A blocking send could wait for
+    // the reader thread, which itself waits for the loop to take each chunk.
+    bool SendAll(const TUniqueFd& peer, const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        return SpinUntil([&] {
+            const ssize_t n =
+                ::send(peer.Get(), bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                sent += std::size_t(n);
+            return sent == bytes.size();
+        });
+    }
+
     void TearDown() override { tcp_.reset(); } // its handlers use the members below
 
     TOwned<TTCPConnection> tcp_;
     TUniqueFd listener_;
     std::vector<std::string> events_;
     std::string read_;
+    std::vector<std::size_t> chunks_; // size of each OnTCPRead chunk, in order
     String readHost_;
     // Counts calls to the replaced disconnected handler so that only the first one reconnects.
     int reconnects_ = 0;
@@ -129,6 +155,43 @@
     SpinFor(50);
     EXPECT_EQ(events_, (std::vector<std::string>{"connect up", "disconnecting", "disconnected"}));
     EXPECT_TRUE(tcp_->CurrentHost().empty());
+}
+
+TEST_F(TCPConnectionTest, LongReplyArrivesInOrderInLimitedChunks)
+{
+    TUniqueFd peer = ConnectPeer();
+    ASSERT_TRUE(peer.Valid());
+    // The pattern's period does not divide the chunk limit, so a lost or moved chunk shows.
+    std::string reply(3 * TTCPThread::ReadChunkLimit + 1, '\0');
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        reply[i] = char(i % 251);
+
+    ASSERT_TRUE(SendAll(peer, reply));
+    ASSERT_TRUE(SpinUntil([&] { return read_.size() >= reply.size(); }));
+    EXPECT_TRUE(read_ == reply); // not EXPECT_EQ, which would print both strings
+    for (const std::size_t size : chunks_)
+        EXPECT_LE(size, TTCPThread::ReadChunkLimit);
+    EXPECT_TRUE(tcp_->IsConnected());
+    EXPECT_EQ(events_, std::vector<std::string>{"connect up"});
+}
+
+TEST_F(TCPConnectionTest, DisconnectInReadHandlerDropsLaterBytes)
+{
+    TUniqueFd peer = ConnectPeer();
+    ASSERT_TRUE(peer.Valid());
+    // The further bytes are sent while the first chunk is being handled, so they are outstanding
+    // when the handler disconnects and could only arrive through another callback.
+    tcp_->OnTCPRead = TNetworkTransferEvent::Bind(this, [&](TObject*, const String&, TIdIPVersion, u16, const TByteString& data) {
+        read_.append(data.begin(), data.end());
+        EXPECT_EQ(::send(peer.Get(), "KCDISC", 6, MSG_DONTWAIT | MSG_NOSIGNAL), 6);
+        tcp_->TCPDisconnect();
+    });
+    ASSERT_EQ(::send(peer.Get(), "A", 1, 0), 1);
+    ASSERT_TRUE(SpinUntil([&] { return !read_.empty(); }));
+    // Gives a late chunk time to arrive.
+    SpinFor(100);
+    EXPECT_EQ(read_, "A");
+    EXPECT_EQ(events_, (std::vector<std::string>{"connect up", "disconnecting", "disconnected"}));
 }
 
 TEST_F(TCPConnectionTest, ConnectWhileConnectedClosesFirstAndHandlersMayReconnect)
